The on-screen keypad gives no sign that a key is being pressed: a held key is painted exactly like an idle one, so a cashier cannot tell whether a tap landed. Clearing a long amount also takes one tap per character, because holding delete does nothing extra.

Keys that type or act should look pressed while held and stay noticeable briefly after a quick tap, even if the host sets the same kind of limits again meanwhile. Holding delete should keep removing characters until release, while a short tap still removes exactly one. The blank key should not look clickable or pressed.

NumberKey is a QAbstractButton with its own paintEvent, and that paintEvent picks its colours from _primary alone. The confirm key is filled with Theme::primary, and the other keys are white with a kBorder outline. Nothing asks isDown(), so the button knows that it is held but the picture does not change. Theme even has a primaryPressed colour meant for pressed primary buttons, and the confirm key does not use it.

The second gap is in how a press is reported. The constructor connects only the clicked signal, which arrives when the key is let go. Holding delete for two seconds therefore calls onButtonClicked() once, on release, and source->chop(1) removes a single character. With "12345" in the controller, the result is "1234" however long the key is held. Both gaps concern what a key does between press and release, so I treat them as one feature of NumberKey.

For the look, testing isDown() in paintEvent is the obvious first step, but it is not enough on its own. A tap on a touch screen can start and end within a frame or two, and then the pressed colours may hardly be seen. I therefore let the pressed look fade out after release over 180 milliseconds, driven by a QVariantAnimation that runs from 1.0 to 0.0.

The share of the pressed look is computed when painting rather than stored. It is 1 while isDown() is true, the animation's current value while the fade runs, and 0 otherwise. A stored number could stay at 1 if the button dropped its down state without emitting released. Reading the state each time avoids that, and the animation's valueChanged signal only has to ask for a repaint.

The colours are mixed channel by channel. For the confirm key the red channel goes from 0x6C, which is 108, to 0x4F, which is 79. Halfway through the fade it is 93.5, which rounds to 94. For a white key the red channel of the face goes from 255 to 221, so the halfway value is 238. With a share of 0 the mix returns the starting colour exactly, so an idle keypad is painted in the same colours as today.

For repeating delete, QAbstractButton::setAutoRepeat() would be the shortest route. However, it emits clicked for each repeat, and the release emits clicked again, so one more character goes after the user has decided to stop. On an amount field that is precisely the wrong moment to lose a digit. I prefer a QTimer in the key and a flag, _repeated, that makes the closing click do nothing once the timer has fired.

The timer waits 500 milliseconds before the first repeat and 100 milliseconds between later ones. If delete is held on "12345" for about 750 milliseconds, the timer fires at roughly 500, 600 and 700, which leaves "12", and the release removes nothing further. A tap shorter than 500 milliseconds never lets the timer fire, so it deletes one character on release, as it does now.

Each repeat goes through the same callback as a click, so onButtonClicked() stays the only place that edits the controller. The host gets its report after each removed character and never sees the text jump by several at once. Once the text is empty, the delete branch returns before it reports, so a key held past the last character is silent. That branch needs no new logic, only a comment that mentions the case.

Sliding the finger off the key needs no special handling. QAbstractButton emits released when the pointer leaves a held button and pressed when it comes back. The timer stops on the first signal, and the second begins a fresh hold with a fresh delay. Hiding is different, because a button hidden in mid-press may never receive its release. A hideEvent override therefore clears the down state and stops both the timer and the fade, so that a dialog shown again does not open with a dark key. The repeat also checks isDown() before it acts.

The blank key is a NumberKey too, and today it even shows the pointing hand. It types nothing, so a pressed look would promise something that does not happen. I give it the arrow cursor and keep its share at 0. It still has to report its click, because onButtonClicked() calls dataChangeBefore for it before refusing the value, and a host may rely on that.

setLimits() would undermine the fade for the point key. It currently deletes whatever is in _pointSlot and makes a new key on every call, even when the new key would be identical. A host that calls it while handling the point key's own report would replace the tile that was just pressed with an idle one. I let the existing key stay when it already has the wanted value. The new limits are stored before that check, so they apply in both cases.

To compare the shown key with the wanted one I need its object name, which the constructor and keyWidget() each build separately, with a comment saying that both must agree. A third copy would be a mistake, so the rule moves into one helper that all three use. The names themselves stay the same, which matters because the tests find keys through keyWidget(). A pointer from keyWidget() to the point key now also survives a setLimits() call that does not change the kind of key.

The swap can still happen during a report, when the host removes the decimals in answer to the point. That deletes the key while its own click is being handled. The callback becomes a member of the key, because both the click and the timer need it, so it would be destroyed in the middle of its call. The reporting function therefore copies the callback and the value to locals first and touches no member afterwards. In the repeat, the timer is restarted before the report, so that a host which hides the keypad in answer stops it for good.

Direct calls to onButtonClicked(), such as the one SettleCommonPage makes, bypass the key widgets, so they neither show a press nor repeat, and their results do not change. A test should press delete on "12345", wait past the delay, release, and check that the release removes nothing more. It should also check that a quick click leaves "1234", that a held digit types once, and that a held key is painted differently from an idle one while the blank key is not. One last case should call setLimits() with 2 and then 3 decimals, and expect the same point key and the new limit.

@@ -6,6 +6,10 @@
  * controller during the report writes over a finished edit. The keypad never reads the host's
  * field: the host has to keep the controller's text equal to it, or the next key continues from an
  * old number.
+ *
+ * A key looks pressed while it is held and fades back once it is let go, so that a short tap can
+ * be seen too. Delete repeats while it is held; each repeat goes through onButtonClicked() just as
+ * a tap does.
  */
 #include "routes/cashier/common/NumberKeyBoardWidget.h"
 
@@ -18,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,9 +35,40 @@
 // before the caption is fitted.
 constexpr double kNumberKeyInset = 8;
 
+// A held white key: its face takes a light tint of the primary colour and its border a stronger
+// one. The confirm key is filled with the primary colour already and goes to Theme::primaryPressed.
+const QColor kHeldFace(0xFFDDE1FF);
+const QColor kHeldBorder(0xFFA9B3FF);
+
+// All times are in milliseconds. A tap on a touch screen can be over within a frame or two, so the
+// pressed look fades out over kFadeTime instead of ending with the release.
+constexpr int kFadeTime = 180;
+// The delete key repeats for the first time after kRepeatDelay, then after every kRepeatInterval.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// The object name of the key with this value, by which keyWidget() finds it. An empty value
+// becomes "key_blank".
+QString keyName(const QString& value)
+{
+    return QStringLiteral("key_") + (value.isEmpty() ? QStringLiteral("blank") : value);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two opaque colours; a share of
+// 0 gives the first one unchanged.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // One key: a rounded tile that reports a click with its value. Its caption ("Confirm" on the
 // tall key) takes a smaller type where the key is too narrow for it. It never takes the focus
 // from the field it types into.
+// While it is held it is drawn in its pressed colours, which fade out after the release. The delete
+// key also reports its value again and again while it is held. The blank key still reports its
+// click, but shows no press because it types nothing.
 class NumberKey : public QAbstractButton {
 public:
     NumberKey(QString value, const QString& label, bool primary, std::function<void(const QString&)> onClick,
@@ -39,18 +76,31 @@
         : QAbstractButton(parent)
         , _value(std::move(value))
         , _primary(primary)
-    {
-        // keyWidget() finds keys by this name. An empty value becomes "key_blank", so both
-        // functions must build the name in the same way.
-        setObjectName(QStringLiteral("key_") + (_value.isEmpty() ? QStringLiteral("blank") : _value));
+        , _onClick(std::move(onClick))
+    {
+        setObjectName(keyName(_value));
         setText(label);
         setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        setCursor(isBlank() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(8, 8);
-        connect(this, &QAbstractButton::clicked, this, [this, onClick = std::move(onClick)] {
-            if (onClick)
-                onClick(_value);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(kFadeTime);
+        // paintEvent() reads the animation itself, so a new value only has to cause a repaint.
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_repeat, &QTimer::timeout, this, [this] { repeat(); });
+        // Both signals also come when the pointer slides off the held key and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { hold(); });
+        connect(this, &QAbstractButton::released, this, [this] { letGo(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The release of a key that has repeated is a click as well; reporting it would delete
+            // one character more after the user has let go.
+            if (_repeated) {
+                _repeated = false;
+                return;
+            }
+            report();
         });
         SizeAdapter::bind(this, [this] { fitCaption(); });
     }
@@ -62,6 +112,16 @@
     {
         QAbstractButton::resizeEvent(event);
         fitCaption();
+    }
+
+    // A key hidden while it is held may never get its release. Without this it would go on
+    // repeating, and would still look pressed when the keypad is shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        _repeat.stop();
+        _fade.stop();
+        setDown(false);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -72,12 +132,13 @@
         // The half-pixel inset puts the centre of the 1-pixel border on pixel centres; on the bare
         // rectangle half of the stroke would fall outside the widget and be cut off.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double held = heldShare();
         if (_primary) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Theme::primary));
+            p.setBrush(mixed(QColor(Theme::primary), QColor(Theme::primaryPressed), held));
         } else {
-            p.setPen(QPen(kBorder, 1));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(mixed(kBorder, kHeldBorder, held), 1));
+            p.setBrush(mixed(Qt::white, kHeldFace, held));
         }
         p.drawRoundedRect(r, radius, radius);
         // The delete key has no caption, so its symbol is drawn and the text step is skipped.
@@ -91,6 +152,60 @@
     }
 
 private:
+    bool isBlank() const { return _value.isEmpty(); }
+
+    // How much of the pressed look is drawn: all of it while the key is down, less and less during
+    // the fade, none at rest. It is worked out from the button's state on each call, so a key that
+    // loses its down state without a release cannot stay dark.
+    double heldShare() const
+    {
+        if (isBlank())
+            return 0.0;
+        if (isDown())
+            return 1.0;
+        return _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toDouble() : 0.0;
+    }
+
+    void hold()
+    {
+        // A fade left over from the last tap has to stop here, because start() does nothing on an
+        // animation that is still running.
+        _fade.stop();
+        _repeated = false;
+        if (_value == NumberKeyBoardWidget::kDelete)
+            _repeat.start(kRepeatDelay);
+    }
+
+    void letGo()
+    {
+        _repeat.stop();
+        if (!isBlank())
+            _fade.start();
+    }
+
+    void repeat()
+    {
+        if (!isDown()) {
+            _repeat.stop();
+            return;
+        }
+        _repeated = true;
+        // Goes from the long first delay to the short interval. This comes before the report, so
+        // that a host which hides the keypad in answer stops the timer for good.
+        _repeat.start(kRepeatInterval);
+        report();
+    }
+
+    // The host may call setLimits() while it handles the report, and that can delete this key. The
+    // callback and the value are copied for that reason, and no member is used after the call.
+    void report()
+    {
+        const std::function<void(const QString&)> onClick = _onClick;
+        const QString value = _value;
+        if (onClick)
+            onClick(value);
+    }
+
     void fitCaption()
     {
         // The full caption size goes in on each call, not the size last set, so a key that grows
@@ -126,6 +241,13 @@
 
     QString _value;
     bool _primary;
+    std::function<void(const QString&)> _onClick;
+    // Runs from 1 to 0 after a release.
+    QVariantAnimation _fade;
+    // Runs only while the delete key is held.
+    QTimer _repeat;
+    // The present hold has already reported at least once, so its release must not.
+    bool _repeated = false;
 };
 
 } // namespace
@@ -204,17 +326,23 @@
     _maxDecimalPoint = maxDecimalPoint;
     _options.integerPoint = integerPoint;
     // Without decimals the point key is drawn blank and acts as the blank key.
+    const QString value = maxDecimalPoint != 0 ? kPoint : kBlank;
     QLayout* layout = _pointSlot->layout();
+    // A key that already has the right value stays. The host may set the limits while it handles
+    // that key's own press, and a new key in its place would cut the fade short.
+    QLayoutItem* shown = layout->itemAt(0);
+    if (shown && shown->widget()->objectName() == keyName(value))
+        return;
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    layout->addWidget(maxDecimalPoint != 0 ? makeKey(kPoint, kPoint, false) : makeKey(kBlank, QString(), false));
+    layout->addWidget(makeKey(value, value, false));
 }
 
 QWidget* NumberKeyBoardWidget::keyWidget(const QString& value) const
 {
-    return findChild<QWidget*>(QStringLiteral("key_") + (value.isEmpty() ? QStringLiteral("blank") : value));
+    return findChild<QWidget*>(keyName(value));
 }
 
 void NumberKeyBoardWidget::onButtonClicked(const QString& value)
@@ -231,7 +359,8 @@
         if (!source || source->isEmpty())
             return;
         // Removes one character, the point included: "0." becomes "0", then an empty text, which
-        // is still reported. Delete on an empty text reports nothing.
+        // is still reported. Delete on an empty text reports nothing, so a delete key held past
+        // the last character stays silent.
         source->chop(1);
         if (_onChanged)
             _onChanged(*source);
